The configuration file can be chosen only from inside the program, through setConfigPath. While that path is empty, the program always uses cnc.ini beside itself, so one installation cannot be started with different settings for different machines.

Let whoever starts the program choose the file with the environment variable CNC_CONFIG. It should accept a file, an existing folder or a name ending in a slash, with cnc.ini used inside a folder. Relative names count from the program's folder. A path given to setConfigPath still wins, and a blank variable changes nothing. When saving fails, the error text should mention that CNC_CONFIG supplied the path.

ConfigPath has two outcomes today. If the path given to setConfigPath is not empty, it returns that path, and otherwise it returns cnc.ini beside the program. The second outcome is fixed in the code, so someone who starts the program from a script or a shortcut has no say in it. Running one installation against two sets of settings means either copying the program folder or having calling code that passes another path to setConfigPath.

An environment variable suits this place because ConfigPath can consult it without any help from the rest of the program. A command-line option would be the other obvious choice, but argument handling probably belongs to the program's startup code, and an unknown argument might be rejected there. I would have to check that first, whereas a variable that nobody sets disturbs nothing. I call it CNC_CONFIG, and the comment at the top of the file documents it, because users have to type that name.

The order of precedence matters most for compatibility. A path passed to setConfigPath is an explicit decision by the program, so it is checked first and returned exactly as it was given, as it is now. CNC_CONFIG is looked at only while that path is empty, and cnc.ini beside the program remains the last choice. Any test that calls setConfigPath with a temporary file is therefore unaffected by the environment it runs in. Passing an empty path to setConfigPath hands the decision back to the variable, or to the default if the variable is unset.

Relative names need a clear base. Resolving them against the working directory would make the result depend on how a shortcut or script happens to start the program. The default file already lies beside the program, so I count relative names from applicationDirPath as well. QDir::absoluteFilePath does this and returns an absolute name without prefixing it, so one call covers both forms.

Folders are worth accepting, since a separate folder for each machine is a natural arrangement. If the resolved path is an existing folder, or the name ends in a slash, cnc.ini inside that folder is meant. The slash rule lets a user name a folder that does not exist yet without it being taken for a file. A missing folder named without a slash cannot be told apart from a file name, so it is treated as a file, and the comment on fileFromVariable says which names count as folders. The name cnc.ini is now needed in two situations, so defaultConfigName holds it once for both.

The raw value needs a little cleaning. In a Windows shell, setting the variable and starting the program on one line with an ampersand leaves a blank at the end of the value, and that blank would otherwise become part of the file name. I trim the value, which also makes a variable holding only blanks equal to an unset one. The price is that a path which really begins or ends with a blank cannot be given this way, which I accept. QDir::fromNativeSeparators turns backslashes into forward slashes on Windows, so the check for a trailing slash works for both spellings there.

Take a program installed in /opt/cnc, with nothing passed to setConfigPath. With CNC_CONFIG set to lathe.ini, the present ConfigPath ignores the variable and returns /opt/cnc/cnc.ini, while the new one returns /opt/cnc/lathe.ini. With CNC_CONFIG set to /srv/mill/, the present result is again /opt/cnc/cnc.ini, and the new result is /srv/mill/cnc.ini, whether or not that folder exists.

I do not fall back to the default file when the one named by the variable is missing. A fallback would look helpful, but a mistyped name would then make the program read the settings of a different machine and save changes into them without a word. It is better that ConfigPath returns what the user asked for, so that a mistake stays visible in the path itself.

That choice makes the error text more important. WriteSettings collects its failure in error, logs it and returns it, but nothing in it would tell the user why the program is working with an unexpected file. I append a short Russian remark naming CNC_CONFIG when the variable supplied the path. It is added before the qWarning call, so the log and the returned text agree. It applies to any failure of the batch, because each of them concerns the file at that path. On success error stays empty, which matters because an empty text is what signals success.

The variable is read again on each call to ConfigPath instead of being stored once. That fits the rule that every read opens the file afresh, and it spares me a second piece of static state. It also lets a test change the variable between two checks. The extra cost is one environment lookup and, when the variable holds a name without a trailing slash, one check for a folder.

Tests should first pass an empty path to setConfigPath, set the variable with qputenv and clear it afterwards. They should pin down a relative file, an absolute file, an existing folder without a slash, a missing folder with one, and a value of blanks that still yields the default. One more should set both sources and expect the setConfigPath path to win. For WriteSettings, a missing parent folder named by the variable probably makes the write fail, and the returned text should then end with the remark. The same failure through setConfigPath should come back without it.

@@ -1,13 +1,16 @@
 /*
  * Finds the configuration file and reads or writes single settings in one section of it. The path
- * is the one given to setConfigPath, or cnc.ini beside the program while that is empty. Every read
- * opens the file afresh and cuts the value to kMaxSettingLength characters, marking when it cut. A
- * write reads the whole file, changes the given keys and writes it back, and returns an error text
- * that is empty on success.
+ * is the one given to setConfigPath. While that is empty, the environment variable CNC_CONFIG names
+ * the file or its folder, and without the variable the file is cnc.ini beside the program. Every
+ * read opens the file afresh and cuts the value to kMaxSettingLength characters, marking when it
+ * cut. A write reads the whole file, changes the given keys and writes it back, and returns an
+ * error text that is empty on success and mentions CNC_CONFIG if the path came from there.
  */
 #include "app/Config.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include "app/IniFile.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// The environment variable that names the configuration file while setConfigPath has given none.
+constexpr char kConfigPathVariable[] = "CNC_CONFIG";
+
+// The file used beside the program, and in a folder that CNC_CONFIG names.
+QString defaultConfigName() {
+    return QStringLiteral("cnc.ini");
+}
+
 // A function-local static, so it exists before any caller needs it; an empty path means no
 // override.
 QString& configPathOverride() {
     static QString path;
     return path;
+}
+
+// The value of CNC_CONFIG with forward slashes; empty while the variable is unset or blank.
+QString configPathVariable() {
+    // Example: `set CNC_CONFIG=mill.ini & cnc` in a Windows shell keeps the blank before the `&`,
+    // so the value is trimmed.
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kConfigPathVariable).trimmed());
+}
+
+// The configuration file meant by `name`, a value of CNC_CONFIG that is not empty. A name that ends
+// in a slash or belongs to an existing folder means cnc.ini in that folder.
+QString fileFromVariable(const QString& name) {
+    // A relative name counts from the program's folder, like the default file, and not from the
+    // working directory, which depends on how the program was started.
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    const bool isFolder = name.endsWith(u'/') || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(defaultConfigName()) : path;
+}
+
+// A remark to append to an error text when the path came from CNC_CONFIG; empty otherwise.
+QString configPathRemark() {
+    if (!configPathOverride().isEmpty() || configPathVariable().isEmpty()) return {};
+    return QStringLiteral(" (путь задан переменной %1)").arg(QLatin1String(kConfigPathVariable));
 }
 
 // The first `count` characters of `text`, never splitting a character made of two UTF-16 units.
@@ -45,7 +79,12 @@
 
 QString ConfigPath() {
     const QString& path = configPathOverride();
-    return path.isEmpty() ? ProgramFilePath(QStringLiteral("cnc.ini")) : path;
+    if (!path.isEmpty()) return path;
+    // A file that CNC_CONFIG names is used even if it does not exist: falling back to the default
+    // would read and change the settings of another setup.
+    const QString name = configPathVariable();
+    if (!name.isEmpty()) return fileFromVariable(name);
+    return ProgramFilePath(defaultConfigName());
 }
 
 void setConfigPath(const QString& path) {
@@ -93,8 +132,12 @@
         }
     }
     if (error.isEmpty()) error = ini->write(path);
-    // Every failure is also logged, whether or not the caller shows it.
-    if (!error.isEmpty()) qWarning("%s", qUtf8Printable(error));
+    if (!error.isEmpty()) {
+        // Tells the user where an unexpected path comes from.
+        error += configPathRemark();
+        // Every failure is also logged, whether or not the caller shows it.
+        qWarning("%s", qUtf8Printable(error));
+    }
     return error;
 }
 
